The two ball bomb tests about the pulse size while rolling and about bouncing off a crate each spell out the same steps to get a ball rolling along +z. State that setup once, so the tests cannot drift apart and each shows only what it checks.

Both tests begin with a ball at (0, 6, 30), a local Bystander of type 1 at (0, 6, 0), message 5 sent from that Bystander and then a call to Interact. Message 5 from an enemy gives the ball a direction but no speed, and Interact supplies the speed. Neither test says so, so a reader has to work out why both steps are needed. The sequence is also duplicated, so a change to how a ball starts rolling would have to be made twice.

The fixture already has risenTubBomb, which brings a tub bomb to a known state, checks it and returns it. A rollingBall member next to it follows the same pattern. I keep the position as a parameter, because the bounce test is easier to follow when the ball's z of 30 stands beside the crate's z of 70. The enemy's place is derived from the ball's. For {0, 6, 30} the present lines put the enemy at {0, 6, 0}, and at.z - 30 gives the same point, so the attack still pushes the ball toward +z.

The pulse test uses ASSERT_EQ on Interact, while the bounce test uses EXPECT_EQ. A helper that returns a pointer cannot contain a fatal assertion, so both tests now get EXPECT_EQ. A refused kick still fails the pulse test, but the test then runs on instead of stopping there. The enemy now goes out of scope when the helper returns. That is safe, because ballbomb stores a direction and a speed and has no member for the attacker.

In the bounce test I place the crate before the ball is made, so it is still standing when the attack and the kick happen. The only difference is that the crate is now registered before the ball is created. This is probably harmless, since the crate is 40 units away. The helper should keep checking that Interact returns 1, because both tests depend on the ball actually moving.

@@ -29,6 +29,17 @@
         run(bomb, 0.1f, 7);
         EXPECT_EQ(bomb->IsRising(), 0);
         return bomb;
+    }
+
+    // A ball bomb at the point, rolling along +z: attack 5 from an enemy
+    // behind it gives the direction, the kick gives the speed.
+    ballbomb* rollingBall(RwV3d at)
+    {
+        ballbomb* ball = make<ballbomb>(at);
+        Bystander enemy(1, {at.x, at.y, at.z - 30});
+        ball->OnMessage(5, 1, &enemy, 0);
+        EXPECT_EQ(ball->Interact(), 1);
+        return ball;
     }
 };
 
@@ -245,10 +256,7 @@
 
 TEST_F(Bombs, ARollingBallBombKeepsItsPulseSizeWhenItsTurnsAreSquaredUp)
 {
-    ballbomb* ball = make<ballbomb>({0, 6, 30});
-    Bystander enemy(1, {0, 6, 0});
-    ball->OnMessage(5, 1, &enemy, 0);
-    ASSERT_EQ(ball->Interact(), 1);
+    ballbomb* ball = rollingBall({0, 6, 30});
     // Past the 200th rolling frame, where its matrix is squared up.
     int off = 0;
     for (int i = 0; i < 210; ++i)
@@ -264,11 +272,8 @@
 
 TEST_F(Bombs, ABallBombBouncesOffWhatItRollsInto)
 {
-    ballbomb* ball = make<ballbomb>({0, 6, 30});
     stand(211, {0, 6, 70});
-    Bystander enemy(1, {0, 6, 0});
-    ball->OnMessage(5, 1, &enemy, 0);
-    EXPECT_EQ(ball->Interact(), 1);
+    ballbomb* ball = rollingBall({0, 6, 30});
     bool back = false;
     for (int i = 0; i < 30 && !back; ++i)
     {
